When the parse round-trip tests or the input field table test fail, the output often leaves out what went wrong: a refused parse hides its error, and most table failures do not name the record. Make these failures identify the cause, so they can be diagnosed without a debugger.

The two round-trip tests assert `parsed.ok()` and stream nothing, so a refused text is reported only as a false condition, although the `Result` holds an `Error` that explains the refusal. In `expect_well_formed_table`, the required-first check prints the record name and the key. The description and duplicate checks print just `row.key`, and the final row count check prints no name at all. The helper is a template that runs for several record types, so the source line in a failure does not tell which table is broken. Keys do not settle it either, because `url` is a key of `SEOImage`, `SEOAuthor` and `Breadcrumb`.

I stream `parsed.error().message()` into both `ASSERT_TRUE` calls. This is safe when parsing succeeds, because GoogleTest evaluates the streamed operands only when the assertion fails. That matters, since `error()` on a successful `Result` reads the wrong variant alternative and throws. In the helper I build one `name` per row from `record_name` and `row.key`, and each row check follows it with a short statement of the broken rule. A `SCOPED_TRACE` at the top of the helper would also supply the record name, but it would not say which rule a row breaks, and it would repeat the name that the first check already prints.

Suppose `parse_trailing_slash` wrongly refuses "always". Today the output says that `parsed.ok()` is false; with the message streamed it also shows "invalid trailing_slash: always". Suppose `Breadcrumb` gains a second `url` row. Today the text after the count comparison is "url"; afterwards it is "Breadcrumb.url repeats the key of an earlier row".

The conditions and the order of the checks stay as they are, so a passing run still passes and no check becomes weaker. The row count check has no single row to blame, so it names just the record. These texts appear only on failure, so they need no test of their own. Breaking a table row locally is enough to check the wording.

@@ -43,7 +43,7 @@
   EXPECT_EQ(to_text(row.type), row.text);
   EXPECT_EQ(enumerator_name(row.type), row.enumerator);
   const Result<EntityType> parsed = parse_entity_type(row.text);
-  ASSERT_TRUE(parsed.ok());
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
   EXPECT_EQ(*parsed, row.type);
 }
 
@@ -118,7 +118,7 @@
   EXPECT_EQ(to_text(row.rule), row.text);
   EXPECT_EQ(enumerator_name(row.rule), row.enumerator);
   const Result<TrailingSlash> parsed = parse_trailing_slash(row.text);
-  ASSERT_TRUE(parsed.ok());
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
   EXPECT_EQ(*parsed, row.rule);
 }
 
@@ -314,16 +314,23 @@
   // row is taken as const auto&, so the lambda accepts whatever row type for_each_input_field
   // passes; it is called once per row, in table order.
   zelko::for_each_input_field<Record>([&](const auto& row) {
+    // Failures name the row as Record.key, because a key such as "url" occurs in several tables.
+    const std::string name =
+        std::string(zelko::InputFields<Record>::record_name) + "." +
+        std::string(row.key);
     EXPECT_FALSE(row.required && optional_seen)
-        << zelko::InputFields<Record>::record_name << "." << row.key;
+        << name << " is required but follows an optional row";
     optional_seen = optional_seen || !row.required;
-    EXPECT_FALSE(row.description.empty()) << row.key;
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), row.key), 0) << row.key;
+    EXPECT_FALSE(row.description.empty()) << name << " has no description";
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), row.key), 0)
+        << name << " repeats the key of an earlier row";
     keys.push_back(row.key);
   });
   // Ties the number of visited rows to kInputFieldCount, so a table and its declared count cannot
   // drift apart unnoticed.
-  EXPECT_EQ(keys.size(), zelko::kInputFieldCount<Record>);
+  EXPECT_EQ(keys.size(), zelko::kInputFieldCount<Record>)
+      << "wrong number of rows visited for "
+      << zelko::InputFields<Record>::record_name;
 }
 
 // One call per record type with an input field table. A new record type is checked only once it
